The check box drawing in the palette pictures repeats one pattern three times: set a pen, then draw two lines that share an end point, with that point's coordinates written out twice. Express each edge pair once, so its coordinates cannot drift apart. The painted pixels must stay the same.

DrawCheckMark builds its sunken box from a white 12 x 12 face and three pairs of lines: gray and black on the top and left, button-face on the right and bottom. Each pair is a setPen followed by two drawLine calls that meet in one pixel. That shared pixel appears in both calls, so the gray pair spells x - 1, y - 1 twice and the button-face pair spells x + 10, y + 10 twice. Someone who shifts an edge has to change both copies, and a mismatch would leave a gap or a slanted line that is hard to spot among so many offsets.

I want a small helper, DrawCorner, that takes a colour and three points: one end, the corner and the other end. It sets the pen and draws the two lines, so each pair becomes one call that names its corner once. The tick already uses drawPolyline, and three polylines would also work, but each would still need its own pen call and point array, so the repetition would only change form. Keeping drawLine inside the helper also stays closest to how the edges are painted now. The helper belongs in the anonymous namespace, so the callers that draw layer boxes are unaffected.

The order of colours stays gray, black, then buttonFace, and the tick still sets its own two-pixel pen afterwards, so the pen left behind by the last corner does not matter. One line does change direction: the bottom edge runs from the corner to the left instead of from the left to the corner. It is a horizontal line in a one-pixel solid pen, which covers both end points either way, so the same pixels are painted.

With x = 20 and y = 30, the present gray calls join (19, 39) to (19, 29) and (19, 29) to (29, 29), and the new call passes exactly those three points. The button-face corner is (30, 40), with ends at (30, 29) and (19, 40), both before and after. A pixel test should pin down gray at (19, 29), black at (20, 30), and the button-face colour at (30, 29), (30, 40) and (19, 40), since those are the pixels that a wrong end point or corner would disturb first.

@@ -13,6 +13,15 @@
 
 QColor ToQColor(Color color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
+// Two one-pixel lines of one colour, from start to corner and from there to
+// end; all three points are painted.
+void DrawCorner(QPainter& painter, QColor color, QPoint start, QPoint corner, QPoint end)
+{
+    painter.setPen(color);
+    painter.drawLine(start, corner);
+    painter.drawLine(corner, end);
+}
+
 // The small ticked check box that marks the layer box chosen for drawing;
 // (x, y) is the top-left pixel of its black inner edge.
 void DrawCheckMark(QPainter& painter, int x, int y, QColor buttonFace)
@@ -20,15 +29,9 @@
     // A white 12 x 12 face, gray and black lines on the top and left and button-face lines on the
     // right and bottom give a sunken box; the tick comes last so it lies over the face.
     painter.fillRect(QRect(x - 1, y - 1, 12, 12), Qt::white);
-    painter.setPen(Qt::gray);
-    painter.drawLine(x - 1, y + 9, x - 1, y - 1);
-    painter.drawLine(x - 1, y - 1, x + 9, y - 1);
-    painter.setPen(Qt::black);
-    painter.drawLine(x, y + 9, x, y);
-    painter.drawLine(x, y, x + 9, y);
-    painter.setPen(buttonFace);
-    painter.drawLine(x + 10, y - 1, x + 10, y + 10);
-    painter.drawLine(x - 1, y + 10, x + 10, y + 10);
+    DrawCorner(painter, Qt::gray, {x - 1, y + 9}, {x - 1, y - 1}, {x + 9, y - 1});
+    DrawCorner(painter, Qt::black, {x, y + 9}, {x, y}, {x + 9, y});
+    DrawCorner(painter, buttonFace, {x + 10, y - 1}, {x + 10, y + 10}, {x - 1, y + 10});
     painter.setPen(QPen(Qt::black, 2));
     // Down three pixels to the right, then up to near the top edge.
     const QPoint tick[] = {{x + 2, y + 5}, {x + 5, y + 8}, {x + 8, y + 2}};
